A tower's ring menu should end up in the same state whichever way it closes. Today only tapping away folds the buttons back onto the tower and returns the tower to its normal depth. After an upgrade, a sale or the crazy button, the ring is just hidden at full size. The tower can then stay drawn above its neighbours, and the next opening appears at once instead of flying out. Any closing should leave the ring folded, the menu marked closed and the tower at its own depth. A tower already being sold should not open its menu again.

The ring menu has two ways to close, and they leave different states behind. hideUpgade runs the folding animation: the three buttons fly to (0, 0) at scale 0, the radar shrinks to 0, the z-order returns to depthHere() and menuOpen becomes false. destoryUpgrade on its own only calls setVisible(false) on the four nodes. Everything else about the ring stays as it was at that moment.

upgradeAction and destroyAction both use the second way. upgradeAction calls destoryUpgrade and then sets menuOpen to false by hand. destroyAction sets menuOpen first and calls destoryUpgrade some lines later. Neither puts the z-order back next to those calls. The crazy form's code also calls destoryUpgrade, so it gets the same partial closing.

The depth is the more serious leftover. setSelected lifts an opened tower to depthHere() + kOpenMenuLift, and kOpenMenuLift is 4000. Take a tower whose depthHere() is 1300. Opening its menu puts it at 5300, and pressing upgrade hides the ring but leaves the tower at 5300, unless something else on the upgrade path happens to reset it. The layer closes a menu through setSelected(false, this) when menuOpen is true, and menuOpen is already false by then, so that call does not repair the depth either. With the new closing, the same tower is back at 1300 as soon as the upgrade button has been handled.

The second leftover is the geometry of the hidden nodes. Suppose upgradeButtonPos is (1, 43) and range is 160, which gives a radar scale of 2 × 160 / 128 = 2.5. After an upgrade the button is hidden at (1, 43) with scale 1, and the radar is hidden at scale 2.5. The next showUpgrade starts a MoveTo and a ScaleTo whose start and end values are equal for the buttons, so the ring appears without any movement. Under the new lines the button waits at (0, 0) with scale 0 and the radar at scale 0, so the next opening runs its full kMenuSeconds, which is 0.2 seconds.

A third weakness is in the same function. setSelected never looks at sold, so a tower whose death animation is playing can have its menu opened again. That would show a live sell button, and destroyAction does not check sold before it pays out sellValue. Whether the layer's hit test lets such a tap through still has to be checked. The tower itself is the right place to refuse, because it knows that it is sold.

I considered adding the missing z-order call to upgradeAction and destroyAction and stopping there. That would cure the depth for those two handlers, but it would leave the crazy form's call and the stale positions untouched, and any later handler would have to remember the same steps. destoryUpgrade is already the common point of all these closings, so the complete closed state belongs there.

The other obvious option is to call hideUpgade from the handlers so that the ring folds with its animation. I reject it because the buttons stay visible for another 0.2 seconds after the press, and a second tap in that time could still reach them. It would also change the fact that the ring disappears at once after an upgrade or a sale, and tests may well rely on that. An immediate collapse keeps the moment of disappearing and only changes what is left behind.

The ring code also repeats itself: the list of four nodes with its static_casts stands in both showUpgrade and hideUpgade, and the three buttons are listed again in destoryUpgrade. I gather this in a small file-local class, RingMenu, which reads a tower's public fields and offers three motions: flyOut, foldIn and collapse. Each button becomes a slot holding its node, its open place and whether it is offered. The conditions are the present ones: the upgrade button shows while level < maxLevel, the sell button follows sellable, and the crazy button is always offered. The class stores nothing between calls, so the tower's declaration does not have to change.

collapse must stop running actions before it sets the final values. If the upgrade button is pressed while the ring is still flying out, the unfinished MoveTo and ScaleTo would otherwise carry the hidden button on to its open place and undo the reset. Stopping also covers a sale pressed while the ring is folding: the pending call at the end of the radar's sequence is dropped, and everything it would have done has already happened.

One consequence needs care. foldIn ends with a CallFunc that calls destoryUpgrade, so collapse now stops the radar's actions from inside the radar's own sequence. The engine documents this case for composite actions: one that is stopped from inside an inner action goes no further. The call is the last entry of the sequence, so nothing is lost. Setting the nodes to position (0, 0) and scale 0 at that point repeats the values the fold was heading for.

A ring that is reopened while it folds must still work. flyOut stops the folding first, including its final call, and then starts from wherever the nodes are. That matches the present showUpgrade, so a quick close and open does not hide the fresh ring after 0.2 seconds. In showUpgrade, upgradeButton now runs before the visibility is set instead of after it. Both happen in the same call, before anything is drawn, so the player sees no difference.

In destroyAction I call destoryUpgrade at the top, where menuOpen is cleared today, and drop the later call. The menu is therefore still marked closed before addMoney runs. A sold tower also plays its death animation at its own depth instead of above the neighbouring towers. In setSelected the sold check comes first and leaves menuOpen alone, which is already false after the sale. The layer's loop calls upgradeButton on towers with menuOpen set, so a dying tower also stays out of that refresh.

For a crazy tower, setSelected(true) still sets menuOpen and returns without showing anything, because the layer may depend on that flag. What changes for the crazy form's call to destoryUpgrade is that menuOpen becomes false and the depth is restored even if the caller does neither. I expect the caller already wants the menu to count as closed. The tutorial highlight for the crazy step should be checked once, because after an earlier upgrade the button now starts from the tower instead of standing in its place already.

A test should open a tower's menu, let 0.2 seconds pass, call upgradeAction, and expect the z-order from before the opening, menuOpen false, and the buttons and radar hidden at scale 0. It should then open the menu again and check that the sell button starts at (0, 0) and stands at sellButtonPos after 0.2 seconds. A second case calls upgradeAction halfway through the opening and checks that the buttons remain folded afterwards. A third sells the tower, calls setSelected(true) during the death animation, and expects menuOpen to stay false and the sell button to stay hidden.

@@ -18,7 +18,8 @@
 constexpr float kMenuSeconds = 0.2f;
 // The range picture is this many points across at scale 1.
 constexpr float kRadarImageSize = 128;
-// An open menu lifts its tower above the neighbours' menus and bodies.
+// An open menu lifts its tower above the neighbours' menus and bodies;
+// closing it, in whatever way, puts the tower back at its own depth.
 constexpr int kOpenMenuLift = 4000;
 constexpr float kHintFrameSeconds = 0.2f;
 constexpr int kHintFrames = 6;
@@ -51,6 +52,67 @@
   return engine::Spawn::create({engine::MoveTo::create(kMenuSeconds, where), engine::ScaleTo::create(kMenuSeconds, scale)});
 }
 
+// The ring of one tower, moved as a whole: the three buttons and the range
+// circle under them. A closed ring lies folded on the tower (every piece at
+// the tower's centre, at scale 0 and hidden), whichever way it was closed,
+// so that the next opening flies out from there again.
+class RingMenu {
+ public:
+  explicit RingMenu(const JTower& tower)
+      : slots{{tower.upgradeButtonNode, tower.upgradeButtonPos, tower.level < tower.maxLevel},
+              {tower.sellButton, tower.sellButtonPos, tower.sellable},
+              {tower.crazyButton, tower.crazyButtonPos, true}},
+        circle(tower.radar),
+        circleScale(2.0f * static_cast<float>(tower.range) / kRadarImageSize) {}
+
+  // Shows the offered buttons and sends every piece from where it is now to
+  // its open place; a ring caught while folding turns round.
+  void flyOut() {
+    stop();
+    for (const Slot& slot : slots) {
+      slot.button->setVisible(slot.offered);
+      slot.button->runAction(flyTo(slot.place, 1));
+    }
+    circle->setVisible(true);
+    circle->runAction(engine::ScaleTo::create(kMenuSeconds, circleScale));
+  }
+
+  // Draws every piece back onto the tower, then runs `folded`.
+  void foldIn(engine::FiniteTimeAction* folded) {
+    stop();
+    for (const Slot& slot : slots) slot.button->runAction(flyTo({0, 0}, 0));
+    circle->runAction(engine::Sequence::create({engine::ScaleTo::create(kMenuSeconds, 0), folded}));
+  }
+
+  // Folds and hides the ring at once, whatever its pieces are doing.
+  void collapse() {
+    stop();
+    for (const Slot& slot : slots) {
+      slot.button->setVisible(false);
+      slot.button->setPosition(0, 0);
+      slot.button->setScale(0);
+    }
+    circle->setVisible(false);
+    circle->setScale(0);
+  }
+
+ private:
+  struct Slot {
+    btnUpgrade* button;
+    engine::Vec2 place;  // where it stands in the open ring
+    bool offered;        // whether an opening shows it
+  };
+
+  void stop() {
+    for (const Slot& slot : slots) slot.button->stopAllActions();
+    circle->stopAllActions();
+  }
+
+  Slot slots[3];
+  engine::Sprite* circle;
+  float circleScale;  // of the open ring
+};
+
 }  // namespace
 
 JTower::RingLayout JTower::ringLayoutForTile(int tx, int ty) {
@@ -63,48 +125,34 @@
 }
 
 void JTower::setSelected(bool open, GameRunLayer* layer_) {
+  // The sale closed the menu for good.
+  if (sold) return;
   menuOpen = open;
-  if (open) {
-    if (isCrazy) return;
-    showUpgrade();
-    setLocalZOrder(depthHere() + kOpenMenuLift);
-  } else {
+  if (!open) {
     hideUpgade();
-    setLocalZOrder(depthHere());
-  }
+    return;
+  }
+  if (isCrazy) return;
+  showUpgrade();
+  setLocalZOrder(depthHere() + kOpenMenuLift);
 }
 
 void JTower::showUpgrade() {
-  for (engine::Node* node : {static_cast<engine::Node*>(upgradeButtonNode), static_cast<engine::Node*>(sellButton),
-                             static_cast<engine::Node*>(crazyButton), static_cast<engine::Node*>(radar)}) {
-    node->stopAllActions();
-  }
-  upgradeButtonNode->setVisible(level < maxLevel);
-  sellButton->setVisible(sellable);
-  crazyButton->setVisible(true);
-  radar->setVisible(true);
   upgradeButton();
-  upgradeButtonNode->runAction(flyTo(upgradeButtonPos, 1));
-  sellButton->runAction(flyTo(sellButtonPos, 1));
-  crazyButton->runAction(flyTo(crazyButtonPos, 1));
-  radar->runAction(engine::ScaleTo::create(kMenuSeconds, 2.0f * static_cast<float>(range) / kRadarImageSize));
+  RingMenu(*this).flyOut();
 }
 
 void JTower::hideUpgade() {
-  for (engine::Node* node : {static_cast<engine::Node*>(upgradeButtonNode), static_cast<engine::Node*>(sellButton),
-                             static_cast<engine::Node*>(crazyButton), static_cast<engine::Node*>(radar)}) {
-    node->stopAllActions();
-  }
-  for (btnUpgrade* button : {upgradeButtonNode, sellButton, crazyButton}) button->runAction(flyTo({0, 0}, 0));
-  radar->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(kMenuSeconds, 0), engine::CallFunc::create([this] { destoryUpgrade(); })}));
+  RingMenu(*this).foldIn(engine::CallFunc::create([this] { destoryUpgrade(); }));
+  // The tower steps back at once, while its ring is still folding.
   setLocalZOrder(depthHere());
   menuOpen = false;
 }
 
 void JTower::destoryUpgrade() {
-  for (btnUpgrade* button : {upgradeButtonNode, sellButton, crazyButton}) button->setVisible(false);
-  radar->setVisible(false);
+  RingMenu(*this).collapse();
+  setLocalZOrder(depthHere());
+  menuOpen = false;
 }
 
 void JTower::upgradeButton() {
@@ -154,7 +202,6 @@
   }
   upgradable(layer);
   destoryUpgrade();
-  menuOpen = false;
   TaskManger::shareTaskManger()->updateTaskCompleteStatus(kUpgradeTask, kind * 100, 1, level + 1);
   // The upgrade lesson is over once the button is pressed; the drop of a
   // later wave starts the next one.
@@ -163,14 +210,13 @@
 
 void JTower::destroyAction() {
   MobManger::doFirstDestroyTower();
-  menuOpen = false;
+  destoryUpgrade();
   layer->addMoney(sellValue, position() + engine::Vec2(0, kRefundLift));
   body->setVisible(false);
   setTarget(nullptr);
   setTargetBarrier(nullptr);
   upgradeHintShown = false;
   if (upgradeHint) upgradeHint->setVisible(false);
-  destoryUpgrade();
   busy = sold = true;
   runAction(engine::Sequence::create(
       {engine::Animate::create(numberedFrameAnimation("eff_death_", kDeathFrames, kDeathFrameSeconds)),
